When a link cannot be made on Windows, the reason says little more than which Win32 call failed and a bare error number, such as 1314. Whoever reads a skipped or failed link case has to look the number up and guess which link was meant. Extend the reason with the system's own explanation of the error, the link's path and its target, plus a short piece of advice when a privilege is missing or the operation is not supported. The reason for Wine's false success should name both paths too. Existing wording stays at the start of each reason.

`make_link` and `make_junction` report failure through `why_not`, and for a failed Win32 call that text comes from `error_text`. Today `error_text` joins the name of the call, the words "failed with error" and the decimal value of `GetLastError()`. Nothing else reaches the reader: not what the number means, not which path was being made, and not what it was meant to lead to.

That matters because `why_not` is read by people. The link tests print it after "[ SKIPPED  ]" together with the kind of link, and they stream it into `ASSERT_TRUE` when a link that should work does not. In the first case the reader wants to know whether the machine can be set up so that the case runs. In the second they want to know which of several links failed. A bare number answers neither question.

Take a directory symbolic link at C:\t\link leading to C:\t\to, on a machine without the needed privilege. The present lines give "CreateSymbolicLinkW failed with error 1314". With an English system message, the new lines give "CreateSymbolicLinkW failed with error 1314 (A required privilege is not held by the client) for C:\t\link leading to C:\t\to; turn on developer mode or run as administrator". The old sentence is still the beginning of the new one, so anyone searching output for the call and the number still finds it.

A second example is a junction whose path already exists. `CreateDirectoryW` fails with error 183, and today the reason is "CreateDirectoryW failed with error 183". Afterwards it continues with the system's explanation that the file already exists, and with both paths. No advice follows, because the explanation and the paths already show what to clean up.

I always pass both `at` and `to`, even for `CreateDirectoryW` and `CreateFileW`, which only touch `at`. For `CreateHardLinkW` both are essential: error 2 can mean that the existing file is missing, so naming only the new link would point at the wrong path. One signature for the five calls is also simpler than an optional second path, and the target helps to identify the test case whichever step failed.

The order of work inside `error_text` is important. The existing comment says it must run right after the failing call, and now it does much more: it converts strings, allocates memory and calls `FormatMessageW`, any of which may replace the last error. I therefore read `GetLastError()` into `code` as the first statement and use only `code` from there on. The parameters are references to paths that already exist, so no conversion happens at the call site before that read. Passing ready-made strings instead would run `native_text` too early.

For the explanation I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. `std::system_category().message(code)` would be shorter, but its encoding depends on the standard library and usually follows the ANSI code page, which would then be mixed with the encoding chosen for the paths. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which there are no arguments. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the text on one line, which suits the one-line skip output. I strip the trailing spaces, line breaks and full stop so that the message sits cleanly in parentheses.

The paths and the message are both UTF-16, so one helper turns them into UTF-8 with `WideCharToMultiByte`. I avoid `path::string()` because on Windows it may throw or lose characters when a name does not fit the narrow code page, and reporting a failure should not raise a new one. With flags 0, the conversion substitutes a replacement character for a lone surrogate. The cost is that a console using another code page may show non-ASCII letters wrongly, which I accept, since the call name and number remain plain ASCII.

If the system has no text for a code, or the text does not fit the buffer of 512 characters, `FormatMessageW` returns 0. The message is then empty, and `error_text` omits the parentheses instead of printing an empty pair. The number and the paths still appear, so the reason is never poorer than it is today.

The advice covers two codes only. `ERROR_PRIVILEGE_NOT_HELD` has a remedy that the system text does not mention, namely developer mode or running as administrator. `ERROR_NOT_SUPPORTED` is a property of the environment, so the advice says that the file system or Wine lacks this kind of link, which tells the reader that the setup, and not the test, is the cause. For other codes I would be guessing. The advice depends on the code and not on the call, which keeps the call sites free of special cases.

One reason does not come from `error_text`: the branch where `CreateSymbolicLinkW` reports success but `is_reparse_point(at)` is false. There is no error code to explain there, yet the reader needs the paths just as much. I put the path part in its own helper, `link_text`, and append it to that sentence as well. Control flow stays as it is: the same conditions return false, and the `FSCTL_SET_REPARSE_POINT` reason is still built before `CloseHandle`, so the handle's closing cannot disturb the error code.

A test can pin this down without special privileges. Asking for a hard link to a file that does not exist should return false, with a reason that starts with "CreateHardLinkW failed with error 2" and contains both paths in native form. Asking for a junction at an existing folder should do the same with "CreateDirectoryW failed with error 183". Such a test should not compare the system's explanation itself, because its wording follows the language of the machine. The privilege advice is better checked by reading a skip line, since it depends on how the machine is configured.

@@ -10,6 +10,8 @@
 #include <winioctl.h>
 
 #include <cstring>
+#include <cwchar>
+#include <iterator>
 #include <vector>
 
 namespace payload_test {
@@ -24,8 +26,56 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+// Reasons are narrow text, so paths and system messages are turned from UTF-16 into UTF-8. A lone
+// surrogate in a file name becomes a replacement character and does not throw.
+std::string utf8_text(const std::wstring& wide) {
+  if (wide.empty()) return {};
+  const int wide_size = static_cast<int>(wide.size());
+  // The first call only measures. It gives 0 on failure, and then the text stays empty.
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_size, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  if (size > 0) WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_size, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
+// The system's own explanation of an error code, on one line and without the final full stop.
+// Empty if the system has none.
+std::string system_text(DWORD code) {
+  wchar_t message[512];
+  // IGNORE_INSERTS leaves placeholders alone, as there are no arguments for them. MAX_WIDTH_MASK
+  // drops the line breaks inside the message.
+  constexpr DWORD flags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  DWORD size = FormatMessageW(flags, nullptr, code, 0, message, static_cast<DWORD>(std::size(message)), nullptr);
+  while (size > 0 && std::wcschr(L" .\r\n", message[size - 1]) != nullptr) --size;
+  return utf8_text(std::wstring(message, size));
+}
+
+// What the reader can do or conclude, for the codes where the system's explanation does not say it.
+const char* advice_text(DWORD code) {
+  switch (code) {
+    case ERROR_PRIVILEGE_NOT_HELD: return "turn on developer mode or run as administrator";
+    case ERROR_NOT_SUPPORTED: return "the file system or Wine does not offer this kind of link";
+    default: return nullptr;
+  }
+}
+
+// Names the link that was asked for, with both paths as they are passed to Win32 calls.
+std::string link_text(const std::filesystem::path& at, const std::filesystem::path& to) {
+  return " for " + utf8_text(native_text(at)) + " leading to " + utf8_text(native_text(to));
+}
+
 // Must be called right after the failing call, before another call can replace GetLastError.
-std::string error_text(const char* call) { return std::string(call) + " failed with error " + std::to_string(GetLastError()); }
+std::string error_text(const char* call, const std::filesystem::path& at, const std::filesystem::path& to) {
+  // Read first, since the calls below can replace it too.
+  const DWORD code = GetLastError();
+  std::string text = std::string(call) + " failed with error " + std::to_string(code);
+  const std::string message = system_text(code);
+  if (!message.empty()) text += " (" + message + ")";
+  text += link_text(at, to);
+  if (const char* advice = advice_text(code)) text += std::string("; ") + advice;
+  return text;
+}
 
 template <typename T>
 void put(std::vector<char>& buffer, std::size_t at, T value) {
@@ -37,7 +87,7 @@
   // The mount-point data is set on an empty folder, so the folder is made first. If it already
   // exists, this fails.
   if (!CreateDirectoryW(native_text(at).c_str(), nullptr)) {
-    why_not = error_text("CreateDirectoryW");
+    why_not = error_text("CreateDirectoryW", at, to);
     return false;
   }
   // FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder. FILE_FLAG_OPEN_REPARSE_POINT makes the
@@ -45,7 +95,7 @@
   HANDLE folder = CreateFileW(native_text(at).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (folder == INVALID_HANDLE_VALUE) {
-    why_not = error_text("CreateFileW");
+    why_not = error_text("CreateFileW", at, to);
     return false;
   }
   // REPARSE_DATA_BUFFER for a mount point: tag, data length, reserved, then
@@ -74,7 +124,7 @@
   DWORD returned = 0;
   const BOOL set = DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, buffer.data(), static_cast<DWORD>(buffer.size()),
                                    nullptr, 0, &returned, nullptr);
-  if (!set) why_not = error_text("FSCTL_SET_REPARSE_POINT");
+  if (!set) why_not = error_text("FSCTL_SET_REPARSE_POINT", at, to);
   CloseHandle(folder);
   // The handle is closed first, since it was opened without sharing. Then a failed attempt removes
   // the folder it made.
@@ -100,7 +150,7 @@
   if (kind == link_kind::hard_link) {
     // CreateHardLinkW takes the new name first and the existing file second.
     if (!CreateHardLinkW(native_text(at).c_str(), native_text(to).c_str(), nullptr)) {
-      why_not = error_text("CreateHardLinkW");
+      why_not = error_text("CreateHardLinkW", at, to);
       return false;
     }
     return true;
@@ -110,12 +160,13 @@
   // kinds.
   const DWORD flags = (kind == link_kind::directory_symlink ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0) | unprivileged;
   if (!CreateSymbolicLinkW(native_text(at).c_str(), native_text(to).c_str(), flags)) {
-    why_not = error_text("CreateSymbolicLinkW");
+    why_not = error_text("CreateSymbolicLinkW", at, to);
     return false;
   }
   // A reported success is confirmed by the reparse-point attribute at the new name.
   if (!is_reparse_point(at)) {
-    why_not = "CreateSymbolicLinkW reported success but no link stands there (Wine's stub)";
+    // There is no error code to explain here, so only the paths are added.
+    why_not = "CreateSymbolicLinkW reported success but no link stands there (Wine's stub)" + link_text(at, to);
     return false;
   }
   return true;
